The handling of mouse input records repeats the same rules in several places. `FormMouseWheel` and `FormMouseEnter` each look up the mouse position and copy it into the record with the same lines. `ProcessInput` repeats its check of the cursor type in every mouse case, so a mouse case written without the check would deliver input that should be dropped. State each of these two rules once. Behaviour must not change: the same records reach the queue with the same fields, and the same records reach `RootPanel` in the same order.

Two rules about mouse records are written out more than once. The first is that an event which arrives without coordinates gets the current mouse position. `FormMouseWheel` and `FormMouseEnter` both declare a `TPoint`, call `GetMousePos` and copy `p.x` and `p.y` into the record. The second is that mouse records are dropped while `CursorType` is below -1. `ProcessInput` computes a `mouse` flag for that and then tests it separately in all six mouse cases.

The second repetition is the riskier one. Nothing ties the flag to the mouse cases except that each of them remembers to test it. If a case forgot the test, it would still compile and would pass input to `RootPanel` when the cursor type says it should not. The wheel case also needs an extra nested block, because its `handled` variable lives inside the `if`. The repeated test hides how simple the switch really is: each case makes one call on `RootPanel`.

For the position I want a small function in the unnamed namespace, `RecordAtMouse`, which takes the form and a record kind and returns a record with the kind, `x` and `y` filled in. A private member would read slightly more naturally, but it would need a declaration in the class header for something used in just two functions here. `GetMousePos` is public, so a free function can call it on the form. The wheel handler then adds `shift` and `delta` to the returned record, and the enter handler pushes it as it is.

For the cursor rule I put one test before the switch and `continue` when a mouse record must be dropped. The record kinds are numbered with the mouse kinds first, from `MouseMove` at 0 to `MouseLeave` at 5, and the key kinds from `KeyDown` at 6. The comparison `r.kind <= InputRecord::MouseLeave` therefore selects exactly the six cases that test the flag today. I considered a helper with its own switch over the kinds, but that would list the mouse kinds a second time. The cost of the comparison is that it depends on the enum's order, so a comment beside it says so.

The `continue` has to behave like the present `break` out of the switch. By that point the record has already been popped, and the switch is the last statement in the loop body, so both paths go back to the `while` condition and check `WaitEnded` again. A dropped record is still consumed, and the next one is taken only if the wait has not ended. The condition is the exact negation of the present flag: `CursorType.load() >= -1` allows mouse input, so `CursorType.load() < -1` drops it, and -1 itself still lets mouse records through.

Take a wheel event with `shift` 0 and `delta` -120, while `GetMousePos` gives (300, 200). Today the handler queues a `MouseWheel` record with `x` 300, `y` 200, `shift` 0 and `delta` -120, and sets `handled` to true. With the helper, the record starts with the kind and (300, 200), then receives the same `shift` and `delta`, and `handled` is still set after the push. An enter event at the same place gives a `MouseEnter` record with 300 and 200, and its other fields keep their defaults in both versions.

Now suppose the queue holds a `MouseDown` followed by a `KeyDown`, and `CursorType` is -2. At present `mouse` is false, the `MouseDown` case does nothing, and the `KeyDown` reaches `RootPanel->KeyDown`. Afterwards the `MouseDown`, kind 1, meets the new condition and is skipped, while the `KeyDown`, kind 6, fails the first half of it and is dispatched as before. With `CursorType` at -1 both records are delivered in both versions.

Tests should pin down the boundary: each mouse kind is delivered at -1 and discarded at -2, and a key record queued behind a discarded mouse record still arrives. They should also check that wheel and enter records carry the position `GetMousePos` reports, and that the wheel keeps its `shift` and `delta`. No caller needs to change, because the signatures of the handlers and of `ProcessInput` stay as they are.

@@ -73,6 +73,18 @@
     *y = std::clamp(*y, 0, height - 1);
 }
 
+// The record of a mouse event that brings no position of its own: it happens where the
+// mouse is now.
+InputRecord RecordAtMouse(TGameForm& form, InputRecord::Kind kind) {
+    TPoint p;
+    form.GetMousePos(p);
+    InputRecord r;
+    r.kind = kind;
+    r.x = p.x;
+    r.y = p.y;
+    return r;
+}
+
 }  // namespace
 
 void TGameForm::PushInput(const InputRecord& r) {
@@ -123,26 +135,15 @@
 }
 
 void TGameForm::FormMouseWheel(TShiftState shift, int delta, bool& handled) {
-    InputRecord r;
-    r.kind = InputRecord::MouseWheel;
+    InputRecord r = RecordAtMouse(*this, InputRecord::MouseWheel);
     r.shift = shift;
     r.delta = delta;
-    TPoint p;
-    GetMousePos(p);
-    r.x = p.x;
-    r.y = p.y;
     PushInput(r);
     handled = true;
 }
 
 void TGameForm::FormMouseEnter() {
-    InputRecord r;
-    r.kind = InputRecord::MouseEnter;
-    TPoint p;
-    GetMousePos(p);
-    r.x = p.x;
-    r.y = p.y;
-    PushInput(r);
+    PushInput(RecordAtMouse(*this, InputRecord::MouseEnter));
 }
 
 void TGameForm::FormMouseLeave() {
@@ -183,29 +184,30 @@
             r = InputQueue.front();
             InputQueue.pop_front();
         }
-        const bool mouse = CursorType.load() >= -1;
+        // Below cursor type -1 mouse records are dropped; their kinds are numbered before the
+        // key kinds, MouseLeave last.
+        if (r.kind <= InputRecord::MouseLeave && CursorType.load() < -1) continue;
         uint16_t key = r.key;
         switch (r.kind) {
             case InputRecord::MouseMove:
-                if (mouse) RootPanel->MouseMove(r.shift, r.x, r.y);
+                RootPanel->MouseMove(r.shift, r.x, r.y);
                 break;
             case InputRecord::MouseDown:
-                if (mouse) RootPanel->MouseDown(r.button, r.shift, r.x, r.y);
+                RootPanel->MouseDown(r.button, r.shift, r.x, r.y);
                 break;
             case InputRecord::MouseUp:
-                if (mouse) RootPanel->MouseUp(r.button, r.shift, r.x, r.y);
-                break;
-            case InputRecord::MouseWheel:
-                if (mouse) {
-                    bool handled = false;
-                    RootPanel->MouseWheel(r.shift, r.delta, TPoint{r.x, r.y}, handled);
-                }
-                break;
+                RootPanel->MouseUp(r.button, r.shift, r.x, r.y);
+                break;
+            case InputRecord::MouseWheel: {
+                bool handled = false;
+                RootPanel->MouseWheel(r.shift, r.delta, TPoint{r.x, r.y}, handled);
+                break;
+            }
             case InputRecord::MouseEnter:
-                if (mouse) RootPanel->MouseEnter(r.x, r.y);
+                RootPanel->MouseEnter(r.x, r.y);
                 break;
             case InputRecord::MouseLeave:
-                if (mouse) RootPanel->MouseLeave();
+                RootPanel->MouseLeave();
                 break;
             case InputRecord::KeyDown:
                 RootPanel->KeyDown(key, r.shift);
